The hand-computed value checks for the Q-format kernels cover only the plain signed and unsigned members. The mixed members, which combine an unsigned block with a signed one, have no worked example there, so nobody can check on paper which input is read with which signedness or which shift entry goes with it. Please let these value checks cover the mixed sum, maximum and product as well, with a few small cases whose result changes if the two inputs are confused. Existing cases must keep their values, expected bytes and test names.

QValueCase describes the input side with one flag, isSigned, and the test turns it into Kind::S or Kind::U when it builds the QCase. A mixed case therefore cannot be written in this table at all, and the comment above the flag says so. The gap matters because zema_eltwise_q_sum_us, zema_eltwise_q_max_us and zema_eltwise_q_prod_us have a contract that is easy to get backwards: the first block is unsigned and uses shift entry 0, while the second is signed and uses shift entry 1. A short example with known numbers shows that contract better than a computed model does.

The simplest remedy is to let the case hold a Kind in place of the flag and pass it straight into the QCase. The enum already has the US value, and the test already goes through runQ, so no second way of calling the kernels is needed. I could keep the flag and add another one for mixed input, but then a row could set both, which means nothing. A separate test class for mixed pairs would repeat the buffer setup and the column loop for the sake of a few rows. Replacing false with Kind::U and true with Kind::S in the present rows is mechanical and leaves their numbers alone.

The buffer layout needs no change. The test fills bytes 0 to 15 with x0 and bytes 16 to 31 with x1. With height 1 and inPitch 16, a second block that starts height times inPitch bytes into the input also starts at byte 16. I rely on runQ placing the signed pointer at that distance, which should be confirmed when the cases first run. The comment beside the buffer should state this, because it currently explains byte 16 only through inOffset. The remark that 253 is read back as -3 by the signed members also has to widen, since a mixed member reads x1 the same way.

The choice of numbers needs care. For a plain sum of 200 and -3, the correct reading gives 197. Swapping the signedness gives -56 plus 253, which is also 197, because reading a byte of 128 or more as signed always subtracts 256, whichever input it is. An unshifted mixed sum of such bytes would therefore pass even with the blocks confused. Giving the two inputs different shifts removes that blind spot.

So the sum case uses 200 and -3 with shifts 1 and 0 and a rounding of 2 bits. The kernel should form 400 minus 3, which is 397, and 397 divided by 4 is 99.25, so the byte is 99. With swapped signedness the sum is -112 plus 253, or 141, and the byte would be 35. With both inputs unsigned it would be 163, and with both signed the negative result would saturate to 0. With the shift entries exchanged, 200 minus 6 is 194, which rounds to 49. Under the present struct the same pixels can only be run as one of the two uniform readings, so 99 cannot be expected from any row.

For the maximum, 200 against -3 should give 200, whereas a member that read the second block as unsigned would give 253. That case would still pass if the signed block were ignored entirely, so a second one lets the signed input win: 10 against 50 with shift entry 1 set to 1 gives 100. If the shift entries were exchanged, the comparison would be 20 against 50 and the byte would be 50.

For the product, 200 times -3 is -600, and rounding by 3 bits gives exactly -75, which lies within -128..127. Reading both bytes as unsigned gives 50600, which saturates to 127 after rounding, and reading both as signed gives 168, which becomes 21. Swapped signedness gives -14168, which saturates to -128. Each mistake therefore shows up as a different byte.

The new rows belong at the end of the table. CaseName appends the row index to each test name, so inserting them among the present rows would rename the tests that follow. The worked-example comment above the table should also explain the mixed results, so that a reader can redo the arithmetic without opening the kernels.

@@ -366,8 +366,8 @@
 struct QValueCase {
   const char* name;
   Op op;
-  // Only the plain signed and unsigned sets are covered here; the mixed members are not.
-  bool isSigned;
+  // U and S read both inputs alike; US reads x0 unsigned with shift0 and x1 signed with shift1.
+  Kind kind;
   int32_t x0, x1;
   int32_t shift0, shift1;
   int32_t roundBits;
@@ -383,11 +383,11 @@
 TEST_P(EltwiseQValueTest, WritesTheHandComputedByte) {
   const QValueCase& v = GetParam();
   // With geometry {2,16,1,16,1,16}, inOffset places input 1 at ((0*2+1)*1+0)*16 = 16, so 32 bytes
-  // hold both inputs.
+  // hold both inputs. For US the signed block starts at height x inPitch = 16, the same byte.
   GuardedArea in(32);
   for (int x = 0; x < 16; ++x) {
     // Values are stored as their low bytes: -3 is stored as 253 and read back as -3 by the signed
-    // members.
+    // members, and by the mixed members when it is x1.
     in.data()[x] = uint8_t(v.x0);
     in.data()[16 + x] = uint8_t(v.x1);
   }
@@ -397,7 +397,7 @@
   GuardedArea out(16);
   // A full QCase is built so the kernel is chosen and called through runQ, the same way as in the
   // table test.
-  QCase c{v.name, v.op, v.isSigned ? Kind::S : Kind::U, {2, 16, 1, 16, 1, 16}, {v.shift0, v.shift1},
+  QCase c{v.name, v.op, v.kind, {2, 16, 1, 16, 1, 16}, {v.shift0, v.shift1},
           v.roundBits, v.lo, v.hi};
   runQ(c, in.data(), out.data(), table.data());
   for (int x = 0; x < 16; ++x) EXPECT_EQ(out.data()[x], uint8_t(v.expected)) << v.name << " column " << x;
@@ -407,19 +407,28 @@
 // rounding by 1 bit gives 22. "-3 rounds to -1": -1.5 rounds up to -1. "255 + 255 signed bounds"
 // reads its inputs unsigned, so 510 saturates to 127. "shift 63 is right 1": 200 halves to 100.
 // "product rounded": 63 rounded by 2 bits, which is 15.75, gives 16.
+// The mixed cases read x0 unsigned and x1 signed. "mixed sum, own shifts": 200 shifted left by 1 is
+// 400, minus 3 is 397, and rounding by 2 bits, which is 99.25, gives 99. The shifts differ because
+// an unshifted sum of these bytes is 197 even with the signedness swapped (-56 + 253). "mixed max,
+// x1 negative": byte 253 counts as -3, so 200 wins. "mixed max, x1 shifted": 50 shifted left by 1
+// is 100, above 10. "mixed product rounded": -600 is exactly -75 after 3 bits.
 INSTANTIATE_TEST_SUITE_P(
     Values, EltwiseQValueTest,
-    ::testing::Values(QValueCase{"255 + 255 unsigned", Op::Sum, false, 255, 255, 0, 0, 0, 0, 255, 255},
-                      QValueCase{"255 + 255 signed bounds", Op::Sum, false, 255, 255, 0, 0, 0, -128, 127, 127},
-                      QValueCase{"3 rounds to 2", Op::Sum, false, 3, 0, 0, 0, 1, 0, 255, 2},
-                      QValueCase{"-3 rounds to -1", Op::Sum, true, -3, 0, 0, 0, 1, -128, 127, -1},
-                      QValueCase{"-1 written as 0xFF", Op::Sum, true, -1, 0, 0, 0, 0, -128, 127, 0xFF},
-                      QValueCase{"x0 x 4 + x1 rounded", Op::Sum, false, 10, 3, 2, 0, 1, 0, 255, 22},
-                      QValueCase{"all negative max is 0", Op::Max, true, -5, -7, 0, 0, 0, -128, 127, 0},
-                      QValueCase{"shift 33 is right 31", Op::Sum, false, 255, 0, 33, 0, 0, 0, 255, 0},
-                      QValueCase{"shift 63 is right 1", Op::Sum, false, 200, 0, 63, 0, 0, 0, 255, 100},
-                      QValueCase{"shift 64 is none", Op::Sum, false, 20, 0, 64, 0, 0, 0, 255, 20},
-                      QValueCase{"product rounded", Op::Prod, false, 7, 9, 0, 0, 2, 0, 255, 16}),
+    ::testing::Values(QValueCase{"255 + 255 unsigned", Op::Sum, Kind::U, 255, 255, 0, 0, 0, 0, 255, 255},
+                      QValueCase{"255 + 255 signed bounds", Op::Sum, Kind::U, 255, 255, 0, 0, 0, -128, 127, 127},
+                      QValueCase{"3 rounds to 2", Op::Sum, Kind::U, 3, 0, 0, 0, 1, 0, 255, 2},
+                      QValueCase{"-3 rounds to -1", Op::Sum, Kind::S, -3, 0, 0, 0, 1, -128, 127, -1},
+                      QValueCase{"-1 written as 0xFF", Op::Sum, Kind::S, -1, 0, 0, 0, 0, -128, 127, 0xFF},
+                      QValueCase{"x0 x 4 + x1 rounded", Op::Sum, Kind::U, 10, 3, 2, 0, 1, 0, 255, 22},
+                      QValueCase{"all negative max is 0", Op::Max, Kind::S, -5, -7, 0, 0, 0, -128, 127, 0},
+                      QValueCase{"shift 33 is right 31", Op::Sum, Kind::U, 255, 0, 33, 0, 0, 0, 255, 0},
+                      QValueCase{"shift 63 is right 1", Op::Sum, Kind::U, 200, 0, 63, 0, 0, 0, 255, 100},
+                      QValueCase{"shift 64 is none", Op::Sum, Kind::U, 20, 0, 64, 0, 0, 0, 255, 20},
+                      QValueCase{"product rounded", Op::Prod, Kind::U, 7, 9, 0, 0, 2, 0, 255, 16},
+                      QValueCase{"mixed sum, own shifts", Op::Sum, Kind::US, 200, -3, 1, 0, 2, 0, 255, 99},
+                      QValueCase{"mixed max, x1 negative", Op::Max, Kind::US, 200, -3, 0, 0, 0, 0, 255, 200},
+                      QValueCase{"mixed max, x1 shifted", Op::Max, Kind::US, 10, 50, 0, 1, 0, 0, 255, 100},
+                      QValueCase{"mixed product rounded", Op::Prod, Kind::US, 200, -3, 0, 0, 3, -128, 127, -75}),
     [](const ::testing::TestParamInfo<QValueCase>& info) { return CaseName()(info); });
 
 // ---------------------------------------------------------------------------------------------------------
